When script messages cannot be set up in a web process, the log says too little or the wrong thing. Initialization data of the wrong type and channels without a name vanish silently. A channel name given twice makes every document warn that script messages are unavailable, although they work. One failing channel is not named, and a failed document mark or origin read is not reported. Log each of these failures with its consequence, and leave a channel that cannot be built out of messageHandlers. A post whose length cannot be read should not be blamed on a lone surrogate.

The extension prepares each new document in several steps: it marks the document, builds one handler per channel, assembles `window.webkit` and defines it on the global object. Any of these steps can leave an exception in a JSC context. Today `on_window_object_cleared` looks at the page context once, after the last step, and prints one fixed sentence with the frame's URL and the exception's message. That sentence is the only report for the whole setup in the page's world.

A single check at the end has two faults. `jsc_context_get_exception` gives one exception, so when two steps fail, at most one of them reaches the log. The sentence also says that script messages are not available, whatever actually failed. If one of three channels could not be built, the reader is told that everything is gone, and no channel is named.

The clearest example is a channel name that occurs twice in the initialization data. Take the entries `("a", 16)` and `("a", 64)`. The present loop in the initialization function only rejects empty names, so it stores both entries. The setup loop then calls `define_fixed` on the same `handlers` object twice with the name `a`. Going by its name, `define_fixed` probably makes a property that cannot be redefined, so the second call fails and the first handler stays. Every new document then logs that script messages are not available, while posts on `a` work with the limit of 16 bytes.

With the new lines, the second entry is recognised when the data is read. The log gets one warning that the channel `a` is given more than once, that the limit of 16 bytes stays and that 64 is left out. Only one entry remains, so the setup of the documents has nothing to complain about. I keep the first entry because it is the one that frames get today. Letting the later one win would silently change a limit that is in force.

The other initialization failures are quieter still. If the data has the type `as`, the function returns without a word, and pages simply have no `window.webkit` from this module. The UI process and this module agree on `a(st)`, so a different type means that the two sides do not match, and that deserves a line in the log. The new warning prints both types, here `as` and `a(st)`. A channel with an empty name is still skipped, but now with a warning. Missing data stays silent, because it most naturally means that no channels were requested.

For the setup itself I want one small function that prints the pending exception together with its consequence, and then clears it. Clearing matters as much as printing: otherwise the next check would find the same exception and blame the wrong step. `report_exception` returns whether there was an exception, so a caller can also act on it. It covers the case where `webkit_frame_get_uri` returns a null pointer, which the present warning passes straight to `%s`.

Building a channel becomes a function of its own, `install_channel`, because it now has an outcome. Today the loop defines the handler on `handlers` even if defining `postMessage` on it or freezing it has failed. A page that tests for the channel's presence could then find an object without a usable function. In the new code the handler is checked before it is published, and a broken one is reported by channel name and left out. The other channels are still installed, since the loop goes on and the context has been cleared.

The references need care in that split. `function` and `handler` are released on both paths, because the two `g_object_unref` calls stand after the condition. The `Poster` is handed to `jsc_value_new_function` with `free_poster`, exactly as before, so its ownership does not depend on whether the channel is published.

The mark of the document lives in a different context, the one of the stamp world, so the check on the page context cannot cover it. If `jsc_context_set_value` fails there, the functions are installed but `post_message` probably never finds the number it expects, and its first branch drops the post without telling anyone. I report that right after the attempt, with the consequence that messages will not be delivered. I still install the functions, because the page's view of the API should not change with this.

`origin_of` already handles an exception, but only by clearing it. The post then carries the origin `null`, which the UI process cannot tell apart from a truly opaque origin. The value that is sent stays the same, since inventing another one would touch what both sides agree on. The log now says that the origin is sent as `null`, and why. The caller stores the result in `poster->origin` and asks again only while that is empty, so a failure is logged once per function and not once per post.

In `post_message` one reason given to the page can be wrong. `units` is probably negative when the string's length cannot be read. The present chain has no branch for that: such a value is not above the limit, so the text is converted and handed to `text_of`, which presumably rejects it because the lengths disagree. The page then reads that its text has a lone surrogate. For the text `hello` with `units` at -1 and a limit of 16, that is simply false. The new branch comes before the conversion and throws a `TypeError` saying that the length of the text could not be read.

The same chain passes the result of `jsc_value_to_string_as_bytes` straight to `g_bytes_get_size`. If the engine gives no bytes at all, GLib probably logs a critical for the null pointer. I guard both uses and let this case end in the existing lone surrogate error, because a string whose length is known but which has no UTF-8 form is most likely exactly that. The order of the checks matters: a stale document is still dropped first, and the size limit is still tested before `text_of` takes the bytes over.

I considered throwing on the page side for setup failures too, but at that moment no page code has called anything, so there is nobody to receive an exception. The web process log is the right place for them, and `g_warning` is what the module already uses. The size limit error and the lone surrogate error keep their wording, as does the warning for a failed definition of `window.webkit` whenever the frame has a URL, so anything that matches those texts still matches.

A test should load the extension with a repeated name and check that the page can post 16 bytes on it, that 17 bytes are refused, and that the duplicate warning appears once and not per navigation. Another should pass data of the type `as` and expect the warning with both types and no `messageHandlers` from this module. A list with an empty name beside a valid one should still give a working valid channel. Engine failures inside a single handler are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -18,6 +18,11 @@
 //
 // A post longer than its channel's limit is refused here, before its text is
 // converted, with a TypeError naming the limit: the UI process never holds it.
+//
+// What fails before a page can post has no caller to tell, so it goes to the
+// log of the web process, with its consequence. A context holds one exception
+// at a time: it is looked at, reported and cleared after every step, so that
+// no failure hides another or is blamed on the wrong step.
 
 #include "veyra/facility/gtk/web_extension/script_message_wire.hpp"
 
@@ -88,8 +93,21 @@
   return installation;
 }
 
-// The frame's security origin as the engine holds it ("null" when opaque).
-std::string origin_of(JSCContext* stamp_context) {
+// Writes the exception that `context` holds, if any, to the log together with
+// its consequence for the frame, and clears it. True when there was one.
+bool report_exception(JSCContext* context, WebKitFrame* frame, const std::string& consequence) {
+  JSCException* failure = jsc_context_get_exception(context);
+  if (failure == nullptr) return false;
+  const char* uri = webkit_frame_get_uri(frame);
+  g_warning("%s in %s: %s", consequence.c_str(), uri != nullptr ? uri : "a frame without a URL",
+            jsc_exception_get_message(failure));
+  jsc_context_clear_exception(context);
+  return true;
+}
+
+// The frame's security origin as the engine holds it ("null" when opaque, and
+// when it cannot be read, which is reported).
+std::string origin_of(JSCContext* stamp_context, WebKitFrame* frame) {
   std::string origin = "null";
   JSCValue* value = jsc_context_evaluate(stamp_context, "self.origin", -1);
   if (value != nullptr && jsc_value_is_string(value)) {
@@ -98,7 +116,7 @@
     g_free(text);
   }
   if (value != nullptr) g_object_unref(value);
-  if (jsc_context_get_exception(stamp_context) != nullptr) jsc_context_clear_exception(stamp_context);
+  report_exception(stamp_context, frame, "the security origin of script messages is sent as \"null\"");
   return origin;
 }
 
@@ -163,18 +181,23 @@
     const double units = units_of(message);
     if (installation_of(stamp_context) != poster->installation) {
       // A document that is gone: the post is dropped.
+    } else if (units < 0) {
+      // Without the length nobody can tell whether the text is whole.
+      jsc_context_throw_with_name(jsc_value_get_context(message), "TypeError",
+                                  "postMessage: the length of the text could not be read");
     } else if (units > static_cast<double>(poster->max_bytes)) {
       throw_too_long(message, poster->max_bytes);
-    } else if (bytes = jsc_value_to_string_as_bytes(message); g_bytes_get_size(bytes) > poster->max_bytes) {
+    } else if (bytes = jsc_value_to_string_as_bytes(message);
+               bytes != nullptr && g_bytes_get_size(bytes) > poster->max_bytes) {
       g_bytes_unref(bytes);
       throw_too_long(message, poster->max_bytes);
-    } else if (text = text_of(bytes, units); text == nullptr) {
+    } else if (text = bytes != nullptr ? text_of(bytes, units) : nullptr; text == nullptr) {
       // Never delivered cut: the page learns that it was not sent.
       jsc_context_throw_with_name(jsc_value_get_context(message), "TypeError",
                                   "postMessage: the text is not well-formed Unicode (a lone surrogate)");
     } else {
       const char* uri = webkit_frame_get_uri(frame);
-      if (poster->origin.empty()) poster->origin = origin_of(stamp_context);
+      if (poster->origin.empty()) poster->origin = origin_of(stamp_context, frame);
       GVariant* fields[] = {g_variant_new_string(poster->channel.c_str()),
                             g_variant_new_string(uri != nullptr ? uri : ""), g_variant_new_string(poster->origin.c_str()),
                             g_variant_new_boolean(webkit_frame_is_main_frame(frame)), text};
@@ -209,43 +232,54 @@
   JSCContext* stamp_context = webkit_frame_get_js_context_for_script_world(frame, stamp_world());
   JSCValue* mark = jsc_value_new_number(stamp_context, installation);
   jsc_context_set_value(stamp_context, kInstallationName, mark);
+  // Without its mark the document's posts are taken for those of a document that is gone.
+  report_exception(stamp_context, frame, "script messages will not be delivered");
   g_object_unref(mark);
   g_object_unref(stamp_context);
   return installation;
 }
 
+// Gives `handlers` the channel's object with its postMessage function. A
+// channel whose object cannot be built whole is reported and left out: the
+// page finds no handler rather than a broken one, and the other channels stay.
+void install_channel(JSCContext* context, JSCValue* handlers, const Channel& channel, WebKitWebPage* page,
+                     WebKitFrame* frame, double installation) {
+  const std::string consequence = "script messages on the channel \"" + channel.name + "\" are not available";
+  auto* poster = new Poster{};
+  g_weak_ref_init(&poster->page, page);
+  g_weak_ref_init(&poster->frame, frame);
+  poster->installation = installation;
+  poster->channel = channel.name;
+  poster->max_bytes = channel.max_bytes;
+  JSCValue* function = jsc_value_new_function(context, "postMessage", reinterpret_cast<GCallback>(&post_message),
+                                              poster, &free_poster, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* handler = new_object(context);
+  define_fixed(handler, "postMessage", function);
+  freeze(context, handler);
+  if (!report_exception(context, frame, consequence)) {
+    define_fixed(handlers, channel.name.c_str(), handler);
+    report_exception(context, frame, consequence);
+  }
+  g_object_unref(handler);
+  g_object_unref(function);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   const double installation = mark_document(frame);
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* handlers = new_object(context);
   for (const auto& channel : channels()) {
-    auto* poster = new Poster{};
-    g_weak_ref_init(&poster->page, page);
-    g_weak_ref_init(&poster->frame, frame);
-    poster->installation = installation;
-    poster->channel = channel.name;
-    poster->max_bytes = channel.max_bytes;
-    JSCValue* function = jsc_value_new_function(context, "postMessage", reinterpret_cast<GCallback>(&post_message),
-                                                poster, &free_poster, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-    JSCValue* handler = new_object(context);
-    define_fixed(handler, "postMessage", function);
-    freeze(context, handler);
-    define_fixed(handlers, channel.name.c_str(), handler);
-    g_object_unref(handler);
-    g_object_unref(function);
+    install_channel(context, handlers, channel, page, frame, installation);
   }
   freeze(context, handlers);
   JSCValue* webkit = new_object(context);
   define_fixed(webkit, "messageHandlers", handlers);
   freeze(context, webkit);
+  report_exception(context, frame, "window.webkit.messageHandlers is not set up properly");
   JSCValue* global = jsc_context_get_global_object(context);
   define_fixed(global, "webkit", webkit);
-  if (JSCException* failure = jsc_context_get_exception(context)) {
-    g_warning("script messages are not available in %s: %s", webkit_frame_get_uri(frame),
-              jsc_exception_get_message(failure));
-    jsc_context_clear_exception(context);
-  }
+  report_exception(context, frame, "script messages are not available");
   g_object_unref(global);
   g_object_unref(webkit);
   g_object_unref(handlers);
@@ -257,13 +291,31 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                                const GVariant* data) {
   auto* names = const_cast<GVariant*>(data);
-  if (names == nullptr || !g_variant_is_of_type(names, G_VARIANT_TYPE(kChannelsType))) return;
+  if (names == nullptr) return;  // no channels were asked for
+  if (!g_variant_is_of_type(names, G_VARIANT_TYPE(kChannelsType))) {
+    g_warning("script messages are not available: the initialization data has the type %s instead of %s",
+              g_variant_get_type_string(names), kChannelsType);
+    return;
+  }
   GVariantIter iter;
   g_variant_iter_init(&iter, names);
   const gchar* name = nullptr;
   guint64 max_bytes = 0;
   while (g_variant_iter_next(&iter, "(&st)", &name, &max_bytes)) {
-    if (name[0] != '\0') channels().push_back(Channel{name, max_bytes});
+    if (name[0] == '\0') {
+      g_warning("a script message channel without a name is left out");
+      continue;
+    }
+    // A handler cannot be defined twice, so the first channel of a name is the
+    // one the frames get. Said once here, not again for every document.
+    const auto same = std::find_if(channels().begin(), channels().end(),
+                                   [name](const Channel& channel) { return channel.name == name; });
+    if (same != channels().end()) {
+      g_warning("the script message channel \"%s\" is given more than once: the limit of %s bytes stays, %s is left out",
+                name, std::to_string(same->max_bytes).c_str(), std::to_string(max_bytes).c_str());
+      continue;
+    }
+    channels().push_back(Channel{name, max_bytes});
   }
   if (channels().empty()) return;
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
